Several checks in the XY shape monitor tests pass even when the monitor is wrong. The stored NaN radius is compared in a way that cannot fail. The reset checks use an inside predecessor, so a reset that forgets nothing goes unnoticed. The repeated-time check feeds the same point again. The last entry time is ignored for samples that do not enter, and a refused rectangle width is not read back. Make these checks able to fail, and also cover repeated entries and how a changed radius or width affects the next entry. The monitor itself stays as it is.

The common fault is that some expectations hold for a correct monitor and for a broken one alike. I look for places where the input or the comparison makes the expected value inevitable, and I change that input or comparison. The monitor's behaviour is not in question, so the work stays in the tests.

The clearest case is the radius after a refused `Configure`. The present line compares `GetPara<double>(...) == bad` with `bad == bad`. For 0.0 and -1.0 the right side is true, so the stored radius really has to match. For `kNaN` both sides are false whatever was stored. If `Configure` left the earlier radius 1.0 in place, then `1.0 == kNaN` is false, `kNaN == kNaN` is false, and the check passes although the message says that `Configure` stores the value.

I read the radius into a local and ask for `IsNaN(stored)` when `bad` is a NaN, and for plain equality otherwise. With a leftover 1.0 the NaN round now fails, and with a stored NaN it passes. Comparing bit patterns would also work, but it would demand one particular NaN, which is more than the check means to say. `IsNaN` comes from the library namespace that the tests already use, so no new include is needed.

The rectangle has a smaller hole in the same test. Both a bad width and a bad height are written through `SetPara`, and both writes must answer `ORV_E_DEGENERATE`, but the readback that follows looks at the height only. A width write that returns the right code and still stores the value would pass at that point. I read the width back as well and expect the original 2.0.

In the cyclic test, the comment says that the next inside sample after a reset has no previous one. The reset cycle feeds (0.2, 0), and the sample judged after it is (0.3, 0). The sample that last counted before the reset is inside too, since the lines just above still expect `inside` to be 1 while the module is disabled. An inside sample after an inside one is no entry anyway, so `entered` is 0 whether the reset forgets the predecessor or not.

The remedy is an outside predecessor. I feed (3, 0) at time 5 and check that it is judged outside while the count is still 1. Then I raise the reset input for the cycle at time 6 and feed (0.3, 0) at time 7. If the reset only zeroed the counts and kept (3, 0), one of the two inside samples would set `entered` to 1, and the checks on both cycles would notice. With a working reset, `entered` and `entryCount` are 0 in both.

The present code also runs the reset input and the `Reset` method one after the other before it looks at `entered`. Even with a better predecessor, either of them could hide a failure of the other. I therefore give `Reset` its own round, with (3, 0) at time 8, the call, and (0.3, 0) at time 9. I do not check whether the reset cycle itself evaluates its sample, because that depends on the module frame and the test does not need to settle it.

The last lines of that test repeat a time stamp and expect `newValue` to be 1, with the message that a repeated time keeps the outputs. They feed (0.3, 0) twice, so a module that judged the point again would also report 1. I repeat time 9 with (3, 0) instead. A second judgement would turn `inside` to 0, whereas kept outputs leave it at 1. The header documents `inside` as kept while the time does not grow, so this expectation rests on a stated rule.

The method loop has a gap of the same sort. It compares `o.last` only when `p.entered` is set, so a monitor that overwrote the entry time on every sample would pass. In the case where the first sample is no entry, the single entry is also the third and last sample, so nothing follows it that could disturb the count or the time.

I keep the expected entry time in a variable next to `entries`, update it on an entry and compare it after every sample. It starts at 0, which assumes that a new module's result block is zeroed. The loop already expects `o.count` to be 0 before the first entry, so the block is probably cleared as a whole.

The stricter comparison needs samples that follow an entry. I add one circle case and one rectangle case with two entries each. For the circle of radius 1, (0.5, 0) enters at time 2 and (0.6, 0) stays inside, so the count remains 1 and the time remains 2. Later (0, 0.5) enters at time 6 and gives 2 and 6, and the closing sample (0, 2) must leave both alone. I use both figures because the header shows that the circle decides by its stored point, while the rectangle decides by its stored answer.

That difference also matters when the figure changes between two samples. The existing test moves the centre, but it would give the same result if the circle merely remembered that the earlier sample was outside. Changing the radius separates the two rules. With radius 1 the point (1.5, 0) is outside. After the radius grows to 2, the stored distance 1.5 is no longer above the radius, so the same point is inside without an entry. A remembered answer would count one.

The opposite direction is worth pinning too. With radius 2 the point (1.5, 0) is inside. After the radius shrinks to 1, the sample (0.5, 0) counts as an entry, because the earlier point now lies outside. The rectangle behaves differently: (3, 1) is outside at width 2, and after the width grows to 4 the same point is inside and does enter. I write these as two tests, so that a failure names the rule that broke.

I considered putting the changed figures into the table of cases, but a table row holds only a name, points and expected flags, and the callers hide the module behind a common signature. Separate tests are shorter than teaching the table about parameter writes. All new points have distances of 0.5 or 1.5, lie clearly away from a border, or lie on a border of the rectangle at whole numbers, so none of the expectations depends on rounding.

@@ -95,6 +95,14 @@
     cases.push_back({"circle: inside twice", {{0.5, 0, 1, 0}, {0.8, 0, 1, 0}}});
     circle(0, 0, 1);
     cases.push_back({"circle: the first sample is no entry", {{1, 0, 1, 0}, {3, 0, 0, 0}, {0, -1, 1, 1}}});
+    // Two entries, each followed by samples that do not enter: those must leave the count and the
+    // time of the last entry alone.
+    circle(0, 0, 1);
+    cases.push_back({"circle: entries add up",
+                     {{2, 0, 0, 0}, {0.5, 0, 1, 1}, {0.6, 0, 1, 0}, {2, 0, 0, 0}, {2, 1, 0, 0}, {0, 0.5, 1, 1}, {0, 2, 0, 0}}});
+    rect(0, 0, 2, 2);
+    cases.push_back({"rectangle: entries add up",
+                     {{3, 1, 0, 0}, {1, 1, 1, 1}, {2, 0, 1, 0}, {1, 3, 0, 0}, {1, 2, 1, 1}, {-1, 1, 0, 0}}});
     rect(0, 0, 2, 2);
     // The rectangle spans 0 to 2 on both axes with its borders included, so (2, 2) is inside and x
     // = 2.0001 is not.
@@ -119,7 +127,7 @@
     ASSERT_EQ(cases.size(), callers.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        uint64_t t = 0, entries = 0;
+        uint64_t t = 0, entries = 0, last = 0;
         for (const Point& p : cases[i].samples) {
             const Outs o = callers[i](p.x, p.y, ++t);
             ASSERT_EQ(o.hr, S_OK);
@@ -128,11 +136,10 @@
             EXPECT_EQ(o.entered, p.entered) << p.x << "," << p.y;
             entries += p.entered;
             EXPECT_EQ(o.count, entries);
-            // The entry time is compared just for samples that enter; t is the time passed with
-            // this sample.
-            if (p.entered) {
-                EXPECT_EQ(o.last, t);
-            }
+            // t is the time passed with this sample. A sample that does not enter must leave the
+            // time of the last entry as it was, or 0 before the first one.
+            if (p.entered) last = t;
+            EXPECT_EQ(o.last, last) << p.x << "," << p.y;
         }
     }
 }
@@ -149,6 +156,40 @@
     EXPECT_EQ(o.count, 1u);
 }
 
+// The circle keeps the earlier point, not the earlier answer: a changed radius judges that point
+// anew, in both directions.
+TEST_F(ShapeTest, ChangedRadiusJudgesTheEarlierSampleAnew) {
+    Circle* grown = MakeMethod<Circle>(0.0, 0.0, 1.0);
+    EXPECT_EQ(Sample(grown, 1.5, 0, 1).inside, 0);
+    ASSERT_EQ(SetPara(Com(grown), kParaFigure1 + 2, 2.0), S_OK);
+    Outs o = Sample(grown, 1.5, 0, 2);
+    EXPECT_EQ(o.inside, 1);
+    EXPECT_EQ(o.entered, 0) << "the earlier point lies inside the new radius";
+    EXPECT_EQ(o.count, 0u);
+
+    Circle* shrunk = MakeMethod<Circle>(0.0, 0.0, 2.0);
+    EXPECT_EQ(Sample(shrunk, 1.5, 0, 1).inside, 1);
+    ASSERT_EQ(SetPara(Com(shrunk), kParaFigure1 + 2, 1.0), S_OK);
+    o = Sample(shrunk, 0.5, 0, 2);
+    EXPECT_EQ(o.inside, 1);
+    EXPECT_EQ(o.entered, 1) << "the earlier point lies outside the new radius";
+    EXPECT_EQ(o.count, 1u);
+    EXPECT_EQ(o.last, 2u);
+}
+
+// The rectangle keeps the earlier answer: a point that was outside enters once the figure has
+// grown around it.
+TEST_F(ShapeTest, ChangedWidthKeepsTheEarlierAnswer) {
+    Rect* m = MakeMethod<Rect>(0.0, 0.0, 2.0, 2.0);
+    EXPECT_EQ(Sample(m, 3, 1, 1).inside, 0);
+    ASSERT_EQ(SetPara(Com(m), kParaFigure1 + 2, 4.0), S_OK);
+    const Outs o = Sample(m, 3, 1, 2);
+    EXPECT_EQ(o.inside, 1);
+    EXPECT_EQ(o.entered, 1);
+    EXPECT_EQ(o.count, 1u);
+    EXPECT_EQ(o.last, 2u);
+}
+
 TEST_F(ShapeTest, RefusedFigures) {
     for (double bad : {0.0, -1.0, kNaN}) {
         SCOPED_TRACE(bad);
@@ -156,9 +197,10 @@
         EXPECT_EQ(SetPara(Com(c), kParaFigure1 + 2, bad), ORV_E_DEGENERATE);
         EXPECT_EQ(GetPara<double>(Com(c), kParaFigure1 + 2), 1.0) << "a write stores nothing";
         EXPECT_EQ(c->Configure(0.0, 0.0, bad), ORV_E_DEGENERATE);
-        // For 0.0 and -1.0 the right side is true, so the stored radius must equal the refused
-        // one. NaN never equals itself, which makes both sides false.
-        EXPECT_EQ(GetPara<double>(Com(c), kParaFigure1 + 2) == bad, bad == bad) << "Configure stores it";
+        // NaN never equals itself, so for a NaN the stored radius must be a NaN too; 0.0 and -1.0
+        // are compared by value.
+        const double stored = GetPara<double>(Com(c), kParaFigure1 + 2);
+        EXPECT_TRUE(IsNaN(bad) ? IsNaN(stored) : stored == bad) << "Configure stores it, found " << stored;
         EXPECT_EQ(GetPara<uint8_t>(Com(c), 0x02040011), 0);
         EXPECT_EQ(SetPara(Com(c), kParaFigure1, 5.0), ORV_E_DEGENERATE) << "no centre while the radius is invalid";
         EXPECT_EQ(CallAt(c, 1), ORV_E_NOTCONFIGURED);
@@ -166,6 +208,7 @@
         Rect* r = MakeMethod<Rect>(0.0, 0.0, 2.0, 2.0);
         EXPECT_EQ(SetPara(Com(r), kParaFigure1 + 2, bad), ORV_E_DEGENERATE);
         EXPECT_EQ(SetPara(Com(r), kParaFigure1 + 3, bad), ORV_E_DEGENERATE);
+        EXPECT_EQ(GetPara<double>(Com(r), kParaFigure1 + 2), 2.0);
         EXPECT_EQ(GetPara<double>(Com(r), kParaFigure1 + 3), 2.0);
         EXPECT_EQ(r->Configure(0.0, 0.0, 2.0, bad), ORV_E_DEGENERATE);
         EXPECT_EQ(r->Configure(0.0, 0.0, bad, 2.0), ORV_E_DEGENERATE);
@@ -277,17 +320,34 @@
     EXPECT_EQ(out->entryCount, 1u);
     SetByte(kAtEnable, 1);
 
-    // A reset while inside: the next inside sample has no previous one.
+    // The sample before the reset is outside: if the reset kept it as predecessor, an inside
+    // sample after it would count as an entry.
+    EXPECT_EQ(Cycle(3, 0, 5), S_OK);
+    EXPECT_EQ(out->inside, 0);
+    EXPECT_EQ(out->entryCount, 1u);
     SetByte(kAtReset, 1);
-    EXPECT_EQ(Cycle(0.2, 0, 5), S_OK);
+    EXPECT_EQ(Cycle(0.2, 0, 6), S_OK);
     SetByte(kAtReset, 0);
+    EXPECT_EQ(out->entered, 0);
     EXPECT_EQ(out->entryCount, 0u);
+    EXPECT_EQ(Cycle(0.3, 0, 7), S_OK);
+    EXPECT_EQ(out->inside, 1);
+    EXPECT_EQ(out->entered, 0) << "the reset input forgets the sample before it";
+    EXPECT_EQ(out->entryCount, 0u);
+
+    // The same for the method, apart from the input, so that neither hides a failure of the other.
+    EXPECT_EQ(Cycle(3, 0, 8), S_OK);
+    EXPECT_EQ(out->inside, 0);
     EXPECT_EQ(m->Reset(), S_OK);
-    EXPECT_EQ(Cycle(0.3, 0, 6), S_OK);
+    EXPECT_EQ(Cycle(0.3, 0, 9), S_OK);
     EXPECT_EQ(out->inside, 1);
-    EXPECT_EQ(out->entered, 0);
-    EXPECT_EQ(Cycle(0.3, 0, 6), S_OK);
+    EXPECT_EQ(out->entered, 0) << "Reset forgets the sample before it";
+    EXPECT_EQ(out->entryCount, 0u);
+
+    // An outside point at the same time: judging it would turn inside to 0.
+    EXPECT_EQ(Cycle(3, 0, 9), S_OK);
     EXPECT_EQ(out->newValue, 1) << "a repeated time keeps the outputs";
+    EXPECT_EQ(out->inside, 1) << "a repeated time judges no sample";
 }
 
 TEST_F(ShapeTest, WithoutAResultBlock) {
